The cluster tests leave optional inputs of the cluster calls unpinned. Cover these cases:

- searches that carry the caller's own attributes
- TSInfo calls that ask for only some of the answer
- Connect with a null second instance, Disconnect with a null first one, and both calls with two given instances
- findAutoAllocate when the search succeeds

The line search test also ignores the cluster it gets back, and does not check the type, the target or the number of blocks sent. Callers depend on these documented behaviours, so a regression in one of them should fail a test. The existing checks must stay as strict as they are.

I start with the test for findByLCON. It calls mgr.findByLCON(4), drops the returned Cluster and then compares board.sent()[0].body with the expected bytes. That pins the address pattern, the count of 2 and the pairs (0, 22) and (0x1600, 4), but nothing else. If the call built its result from the wrong address, the test would still pass. It would also pass if a second block followed the first.

There is a further weakness in that line. Indexing board.sent()[0] assumes that a block was logged. If nothing had been sent, the test would read past the end of an empty vector instead of failing cleanly. I want to take the log once, assert that its size is 1, and then look at type, target and body. The body expectation itself stays exactly as it is.

The wider need is on the input side. ClusterMgr::find takes a list of attributes from the caller, and Cluster::find and Cluster::findAutoAllocate have overloads that do the same. TSInfo promises that null out-arguments are skipped, and Connect and Disconnect promise that a null instance stands for the cluster itself. These promises are in the headers, so callers may build on them, and the tests should hold the code to them.

For caller attributes I have to choose what I can expect safely. When a caller passes attributes together with a nonzero type, the request carries the type's own pair as well as the caller's pairs. The header of Cluster does not say in which order they go out. The header does say that type 0 adds no attribute. So I use type 0 with one caller attribute, where the expected body follows without any assumption about order.

Take c.find(0, ...) with the attribute (0x1201, 9) as an example. The body must be the six bytes of kCluster, then 0 for the type, then 1 for the count, then 0x1201 and 9 as two big-endian 32-bit values. If the caller's list were dropped, the count would be 0 and the pair would be missing. If an unwanted type pair crept in, the count would be 2. The body comparison catches both.

The manager's own search works the same way but starts with an address pattern. For mgr.find with the attribute (0x1200, 7) I expect the pattern bytes 0xFF, 0xFF, 2, 1, 0xFF, 0 that the line search already shows, then a count of 1 and the pair. The line search has a count of 2 in that place because it supplies two pairs of its own. I also check that the returned cluster stands at kCluster, so the answer is covered as well as the request.

Three tests need a list with a single attribute, and building one takes a realloc and an assignment through element(0). I put that into a small helper, oneAttr, in the same anonymous namespace. Repeating the steps in each test would hide the one thing that differs, which is the key and the value. The helper returns a staticList by value, and that suits the search functions because they take their list by value.

For TSInfo, one call with every pointer set says nothing about null handling. I use two calls that complement each other. The first asks for width and idle pattern only, and the second asks for encoding and slots only. Each out-argument is therefore null in one call and filled in the other. If any one of them were written through without a check, the call that leaves it null would most likely crash the test.

The answer in that test is fixed: the cluster address, port 0x4201, then 2, 1, 0x7F and the slots 9 and 10. The first call must give a width of 2 and an idle pattern of 0x7F. The second must give an encoding of 1 and a list of length 2 holding 9 and 10. I also check that the board logged two blocks, so that leaving arguments out does not stop the request from being sent.

The existing Connect test gives Connect a null first instance and Disconnect a null second one. The opposite sides are open, and so is the plain case where both instances are given. A mistake such as substituting the cluster only for the first argument of Connect would go unnoticed. The same goes for code that replaced a given instance by the cluster. I cover four calls: one null on the opposite side for each operation, then both instances given for each operation.

With the fixture's owner at kTarget and a second proxy at kInst, the values are easy to tell apart. Connect(1, 2, &owner, nullptr) must send kTarget, 1, kCluster, 2. Disconnect(1, 2, nullptr, &b) must send kCluster, 1, kInst, 2. With both given, each operation sends kTarget, 1, kInst, 2, and only the type differs, 0x80001F against 0x800025. I use Quick<Cluster> here as the neighbouring test does, because a one-way call waits for a possible refusal and the default wait is 1000 ms per call.

findAutoAllocate has a test for the refused search, which ends in an allocation at kResourceMgr. The other half of its contract is that it behaves as find when the search succeeds. If it allocated every time, a caller would take a new instance although a suitable one already existed. The returned address cannot settle this, because the fixture's rule answers an allocation with kInst too. The log has to decide it.

So that test calls findAutoAllocate(22) and then findAutoAllocate(0, ...) with the attribute (0x1201, 9). I expect exactly two blocks, both of type 0x80001E and both sent to kClusterMgr. The first body carries type 22, a count of 1 and the pair (0, 22). The second carries type 0, a count of 1 and the caller's pair. An extra allocation would raise the number of blocks and fail the size assertion before any body is compared.

I considered a case where the search times out, since the header says that any failure leads to an allocation. The search probably waits with the manager's own response time-out, which Quick does not shorten on the cluster's managers, so the test could take seconds. I leave that out, because the success case is the more useful counterpart to the refusal. None of this needs a change outside the tests, and every expectation rests on documented behaviour or on body layouts that the present checks already pin.

@@ -43,6 +43,14 @@
     return a;
 }
 
+// An attribute list as a caller would pass it to a search, holding the one pair (key, value).
+tolk::staticList<CompAttr_t> oneAttr(unsigned int key, int value) {
+    tolk::staticList<CompAttr_t> attrs;
+    attrs.realloc(1);
+    *attrs.element(0) = CompAttr_t(key, value);
+    return attrs;
+}
+
 class ClusterOps : public ::testing::Test {
   protected:
     FakeBoard board{answerFromElsewhere};
@@ -85,9 +93,26 @@
 TEST_F(ClusterOps, FindByLCONSendsTypeAndLine) {
     ClusterMgr mgr(&owner);
     // findByLCON(4) sends a count of 2 and the pairs (0, 22) and (0x1600, 4).
-    mgr.findByLCON(4);
-    EXPECT_EQ(board.sent()[0].body,
+    Cluster c = mgr.findByLCON(4);
+    EXPECT_EQ(c.getTgtDesc(), kCluster);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x800053u);
+    EXPECT_EQ(s[0].tgt, kClusterMgr);
+    EXPECT_EQ(s[0].body,
               concat({{0xFF, 0xFF, 2, 1, 0xFF, 0, 2}, u32(0), u32(22), u32(0x1600), u32(4)}));
+}
+
+TEST_F(ClusterOps, ClusterSearchSendsTheCallersAttributes) {
+    ClusterMgr mgr(&owner);
+    // The plain search has no pairs of its own: a count of 1 and the caller's pair go out.
+    Cluster c = mgr.find(oneAttr(0x1200, 7));
+    EXPECT_EQ(c.getTgtDesc(), kCluster);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x800053u);
+    EXPECT_EQ(s[0].tgt, kClusterMgr);
+    EXPECT_EQ(s[0].body, concat({{0xFF, 0xFF, 2, 1, 0xFF, 0, 1}, u32(0x1200), u32(7)}));
 }
 
 TEST_F(ClusterOps, FindInstanceWithTypeZeroSendsNoAttribute) {
@@ -105,6 +130,17 @@
     EXPECT_EQ(s[0].tgt, kClusterMgr);
     EXPECT_EQ(s[0].body, concat({desc(kCluster), {0, 0}}));
     EXPECT_EQ(s[1].body, concat({desc(kCluster), {22, 1}, u32(0), u32(22)}));
+}
+
+TEST_F(ClusterOps, FindInstanceWithTypeZeroSendsOnlyTheCallersAttributes) {
+    Cluster c(kCluster, queue);
+    // Type 0 adds no pair, so the count covers the caller's pair alone.
+    tolk::TmpInstance t = c.find(0, oneAttr(0x1201, 9));
+    EXPECT_EQ(t.getTgtDesc(), kInst);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].type, 0x80001Eu);
+    EXPECT_EQ(s[0].body, concat({desc(kCluster), {0, 1}, u32(0x1201), u32(9)}));
 }
 
 TEST_F(ClusterOps, AnswerFromAnotherAddressIsNotAcceptedByPortOperations) {
@@ -174,6 +210,26 @@
     EXPECT_EQ(*slots.element(1), 10);
 }
 
+TEST_F(ClusterOps, TSInfoSkipsNullOutArguments) {
+    FakeBoard info([](const Sent&) {
+        return std::vector<Answer>{
+            {0x800033, concat({desc(kCluster), u32(0x4201), {2, 1, 0x7F, 0, 9, 0, 10}})}};
+    });
+    Cluster c(kCluster, queue);
+    // Each call leaves out what the other one asks for, so every out-argument is null once.
+    unsigned char width = 0, encoding = 0, idle = 0;
+    c.TSInfo(0x4201, &width, nullptr, &idle, nullptr);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(idle, 0x7F);
+    tolk::staticList<unsigned short> slots;
+    c.TSInfo(0x4201, nullptr, &encoding, nullptr, &slots);
+    EXPECT_EQ(encoding, 1);
+    ASSERT_EQ(slots.length(), 2u);
+    EXPECT_EQ(*slots.element(0), 9);
+    EXPECT_EQ(*slots.element(1), 10);
+    EXPECT_EQ(info.sent().size(), 2u);
+}
+
 TEST_F(ClusterOps, ConnectIsOneWayAndStandsInForANullInstanceWithTheCluster) {
     Quick<Cluster> c(kCluster, queue);
     Quick<Addressable> b(kInst, queue);
@@ -188,6 +244,26 @@
     EXPECT_EQ(s[0].body, concat({desc(kCluster), u32(1), desc(kInst), u32(2)}));
     EXPECT_EQ(s[1].type, 0x800025u);
     EXPECT_EQ(s[1].body, concat({desc(kInst), u32(1), desc(kCluster), u32(2)}));
+}
+
+TEST_F(ClusterOps, ConnectStandsInOnTheOtherSideAndKeepsGivenInstances) {
+    Quick<Cluster> c(kCluster, queue);
+    Quick<Addressable> b(kInst, queue);
+    // The cluster replaces only the null side; an instance that is given goes out as it is.
+    c.Connect(1, 2, &owner, nullptr);
+    c.Disconnect(1, 2, nullptr, &b);
+    c.Connect(1, 2, &owner, &b);
+    c.Disconnect(1, 2, &owner, &b);
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].type, 0x80001Fu);
+    EXPECT_EQ(s[0].body, concat({desc(kTarget), u32(1), desc(kCluster), u32(2)}));
+    EXPECT_EQ(s[1].type, 0x800025u);
+    EXPECT_EQ(s[1].body, concat({desc(kCluster), u32(1), desc(kInst), u32(2)}));
+    EXPECT_EQ(s[2].type, 0x80001Fu);
+    EXPECT_EQ(s[2].body, concat({desc(kTarget), u32(1), desc(kInst), u32(2)}));
+    EXPECT_EQ(s[3].type, 0x800025u);
+    EXPECT_EQ(s[3].body, concat({desc(kTarget), u32(1), desc(kInst), u32(2)}));
 }
 
 TEST_F(ClusterOps, FindAutoAllocateAllocatesInThisClusterWhenTheSearchIsRefused) {
@@ -214,6 +290,24 @@
               concat({{0xFF, 0xFF, 2, 1, 0xFF, 0}, desc(kCluster), u32(1), u32(0), u32(22)}));
 }
 
+TEST_F(ClusterOps, FindAutoAllocateOnlySearchesWhenTheSearchSucceeds) {
+    Cluster c(kCluster, queue);
+    tolk::TmpInstance byType = c.findAutoAllocate(22);
+    tolk::TmpInstance byAttr = c.findAutoAllocate(0, oneAttr(0x1201, 9));
+    EXPECT_EQ(byType.getTgtDesc(), kInst);
+    EXPECT_EQ(byAttr.getTgtDesc(), kInst);
+    // The fixture's rule would answer an allocation with kInst too, so the log has to show that
+    // two searches went out and nothing else.
+    auto s = board.sent();
+    ASSERT_EQ(s.size(), 2u);
+    for (const Sent& x : s) {
+        EXPECT_EQ(x.type, 0x80001Eu);
+        EXPECT_EQ(x.tgt, kClusterMgr);
+    }
+    EXPECT_EQ(s[0].body, concat({desc(kCluster), {22, 1}, u32(0), u32(22)}));
+    EXPECT_EQ(s[1].body, concat({desc(kCluster), {0, 1}, u32(0x1201), u32(9)}));
+}
+
 TEST_F(ClusterOps, ClusterCompInfoFillsTheListFromAnySource) {
     FakeBoard info([](const Sent&) {
         // The component list arrives from a shifted address and is still read: count 2, then kInst
